The tests for `CKstCsvFile` look at what reaches the disk through `Close`, the last `Release` and the destructor, but none of them calls `Save`. Callers use it to write a table while the object lives on and to learn whether that worked, so a break there would go unnoticed.

Please cover it. A save should write added records at once and return 0, should write again only after another record has been added, and should leave an unchanged or merely cleared table alone. A table that cannot be written should give a result other than 0.

The comment at the top says that added records stay in memory until `Close`, the last `Release` or the destructor saves them. That is the picture the tests follow, and it leaves out `Save`, which the class declares as a public call. `Save` differs from the other three in two ways: the object is meant to be used further afterwards, and the call returns 0 or a C error number, whereas a failure in `Close` is silent.

The existing checks cannot stand in for this. After that call, the two tests that call `RemoveAllRecords` on a table without added records look at the file only after closing or destruction. If `Save` ignored the modified state and always wrote, both would still pass, because neither calls it. The same holds for a `Save` that wrote correctly but returned the wrong value.

For the unchanged cases I extend those two tests instead of writing new ones, since their setup is already right. In the missing-file test, the file holds zero bytes and clearing an empty table is no change, so `Save` has to return 0 and leave `""` on disk. A save that wrote anyway would leave at least the header line's `"\r\n"`, and the comparison after the block would catch it. In the other test the record is removed from memory only, and the final comparison with `bytes` then covers `Save` as well as `Close`. Both comments mention only closing, so they have to name `Save` too.

The positive case needs a test of its own. I start from `"h\nx\n"`, add `y` and call `Save` while the object is still open. The result should be 0 and the file should be `"\"h\"\r\n\"x\"\r\n\"y\"\r\n"` right away. Starting from a file with a header and a record, rather than a new file, also shows that the save writes the whole table and not just the addition.

The header file says that the table counts as unchanged after a save. To pin that down I overwrite the file with `replaced` and call `Save` again: it should return 0 and `replaced` should stay. Comparing bytes is firmer than comparing modification times, because two writes in quick succession may carry the same time. Then I add `z`, and the third save should put the header, `x`, `y` and `z` on disk in place of `replaced`. No merge is set, and in that case a save writes what the object holds, so the foreign content rightly disappears. A last `replaced` before the block ends shows that the destructor has nothing left to write once `Save` has done the work.

The failure case needs a path that cannot be written on any system or by any user. Taking away write permission on a folder would not do, because root ignores it and Windows treats permissions differently. Instead I put an ordinary file named `folder` where the table's folder would have to be and give the object the path `folder/t.csv` below it. Even a save that created missing folders could not succeed there. The test does not call `Open`, which could not succeed on that path either. `AddRecord` alone marks the object as changed, and that is enough for `Save` to try.

I check only that the result is not 0. The exact error number probably differs between Windows and the other systems, and the declared contract promises no particular one. After the block I also check that `folder` still holds `in the way`, because a failed save must not damage what stands in its path. The destructor will probably try the save once more there, but a failure at that point is silent, so the check holds either way.

I leave saves with a merge set out of this. They read the file again under the lock and need an `IKstMerge` implementation to test against, which is a separate subject. The comment at the top does have to change, though: with `Save` listed as one of the ways records reach the disk, it describes the tests as they then are, and the remark about inner blocks remains true of many of them.

@@ -1,8 +1,8 @@
 /*
  * Checks CKstCsvFile in both directions: bytes put on disk are read as records, and added records
- * are compared with the bytes a save leaves. Added records stay in memory until Close, the last
- * Release or the destructor saves them, so many tests keep the object in an inner block and look
- * at the file after it. Reading in sequence goes through one cursor per object, which
+ * are compared with the bytes a save leaves. Added records stay in memory until Save, Close, the
+ * last Release or the destructor writes them, so many tests keep the object in an inner block and
+ * look at the file after it. Reading in sequence goes through one cursor per object, which
  * GetRecord(-1) advances.
  */
 #include "store/KstCsvFile.h"
@@ -147,9 +147,10 @@
         ASSERT_TRUE(Exists(path));
         EXPECT_EQ(ReadFile(path), "");
         EXPECT_EQ(file.GetRecord(-1), nullptr);
-        // Clearing a table that has no records is no change, so closing does not even write the
-        // empty header line.
+        // Clearing a table that has no records is no change, so neither Save nor closing writes
+        // even the empty header line.
         file.RemoveAllRecords();
+        EXPECT_EQ(file.Save(), 0);
     }
     EXPECT_EQ(ReadFile(path), "");
 }
@@ -200,9 +201,10 @@
     {
         CKstCsvFile file(path);
         ASSERT_TRUE(file.Open(false));
-        // Removing records does not by itself cause a save: the object is empty in memory, but
-        // Close leaves the record on disk.
+        // Removing records does not count as a change: the object is empty in memory, but Save and
+        // Close leave the record on disk.
         file.RemoveAllRecords();
+        EXPECT_EQ(file.Save(), 0);
         file.Close();
     }
     EXPECT_EQ(ReadFile(path), bytes);
@@ -262,6 +264,42 @@
         file.AddRecord(Record({"DestDir", std::string("/n\0l", 4)}));
     }
     EXPECT_EQ(ReadFile(path), "\r\n\"DestDir\",\"/ok\"\r\n");
+}
+
+TEST(CsvTableFile, SaveWritesAtOnceAndAgainOnlyAfterAnotherRecord) {
+    TempFolder temp;
+    const std::string path = WriteFile(temp / "t.csv", "h\nx\n");
+    {
+        CKstCsvFile file(path);
+        ASSERT_TRUE(file.Open(false));
+        file.AddRecord(Record({"y"}));
+        EXPECT_EQ(file.Save(), 0);
+        EXPECT_EQ(ReadFile(path), "\"h\"\r\n\"x\"\r\n\"y\"\r\n");
+        // The object counts as unchanged now, so a second save succeeds without writing.
+        WriteFile(path, "replaced");
+        EXPECT_EQ(file.Save(), 0);
+        EXPECT_EQ(ReadFile(path), "replaced");
+        // Without a merge, a save writes all that the object holds, whatever the file holds.
+        file.AddRecord(Record({"z"}));
+        EXPECT_EQ(file.Save(), 0);
+        EXPECT_EQ(ReadFile(path), "\"h\"\r\n\"x\"\r\n\"y\"\r\n\"z\"\r\n");
+        WriteFile(path, "replaced");
+    }
+    // The destructor found nothing left to save.
+    EXPECT_EQ(ReadFile(path), "replaced");
+}
+
+TEST(CsvTableFile, SaveReportsATableThatCannotBeWritten) {
+    TempFolder temp;
+    // An ordinary file stands where the table's folder would have to be, which stops root as well.
+    const std::string blocker = WriteFile(temp / "folder", "in the way");
+    {
+        CKstCsvFile file(temp / "folder/t.csv");
+        file.AddRecord(Record({"a"}));
+        // The error number depends on the system, so only success is ruled out.
+        EXPECT_NE(file.Save(), 0);
+    }
+    EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 TEST(CsvTableFile, LastReleaseSavesAndTheDestructorThenWritesNothingMore) {
